Several tests of the height-standard-weight score expect a 0 but compare numbers, so a score field left empty passes for one that reads "0.0". Empty is what the calculator shows when a lookup failed and the score is unknown, so a missing or doubled height row wrongly treated as a failure can slip through. One check accepts any text that is not empty. Where these tests expect a 0, they should insist on the "0.0" the user reads. They should also cover a row deleted or doubled while the window is open. The calculator itself stays as it is.

The calculator has two results for the height item that a user must be able to tell apart. A height without a usable row scores 0, and the field reads "0.0". A lookup that the database fails leaves the score unknown, and then the field and the year total are both empty. The tests need to keep those two apart as strictly as the window does.

At present they do not. The table of boys' cases compares `value(*w.em_s_t)` and `value(*w.em_xn_t)` with a float, and `value` passes the field's text through `scoring::toReal`. That conversion presumably gives 0 for empty text, as it has no other natural number to give. An expected score of 0 is then met both by "0.0" and by nothing at all. The test of the walk that stops at the weight has the same weakness, because it also compares `value(*w.em_s_t)` with 0.

Take the boys' case of height 175 and weight 70, for which there is no row. If the window wrongly treated the missing row as a failed lookup, both fields would be empty. The present comparisons would see 0 and 0 and pass. Comparing the texts instead gives "|" against an expected "0.0|0.0", which fails. For height 192 and weight 70 the expected 9 becomes "9.0|9.0", so the scoring cases are checked at least as strictly as before.

The doubled row for 170 is the case where this matters most. `selectInto` reports no row as code 100, but it reports more than one row as an error with sqlstate "21000". A small change in how the window reads that error could turn a score of 0 into an unknown one. The check at the end of the test that no message appeared would catch it only if the window also told the user, so the fields need a check of their own.

I compare the displayed text rather than changing `value`. That helper is shared by the calculator tests of every grade, and it is still right wherever a nonzero score is expected, since an empty field cannot pass for 15 or 7. A small local function that joins the height score and the total with a bar is enough, and it follows the way `shown` already joins fields in the database error test. I leave the level out of it, because the level text for a total of 0 is not what these cases are about.

In the table, each expected score becomes a string, and the total is expected to read the same because every other score field is still empty. I also check for messages inside the loop, so that an unexpected one is reported under the case that caused it. After the girl of 188, I add a height of 172 for the same 60 kg. The girls' table has no row for 172, while the boys' row would score 15, so a read from the wrong table would show, and so would a score left over from 188.

The database error test has a looser check of the same kind. After the change to the girls' table it only asks that `em_s_t` is not empty, with the remark that the table answered. The answer for 172 is that there is no row, so the exact text is "0.0". Any stale or wrong score would satisfy the present check. I state the exact text, and I also require that the total is shown again, because an answered lookup ends the unknown state. The test with the locked table makes the same change of sex and looks only at the message count there, so it gets the same two checks.

The test in which another program changes the height table stops after a replaced row has scored 7. The same situation can leave the height with no row for a moment, or with two. I add three steps after it, each followed by a fresh entry of 60 kg. With the row deleted the fields read "0.0|0.0". With bounds 50, 55, 65 and 72 put back they read "15.0|15.0", and with a second identical row they read "0.0|0.0" again. The 15 in the middle keeps the last 0 from being a mere leftover of the first.

The existing check for messages at the end of that test then covers the new steps too. It matters there, because neither a missing nor a doubled row is something the user should be told about. The total can be compared exactly, since the height and the weight are the only measurements entered in that window.

These expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. What they pin down is the difference between a known 0 and an unknown score, for a row that is missing, doubled or has a null bound. For the walk that stops at the weight I compare only the height score's text and leave the total alone, because that test is about what gets rescored and not about the sum.

@@ -48,6 +48,11 @@
 }
 
 const std::string kNeedsWeight = "提示: 如要得到肺活量成绩，请先正确输入体重！";
+
+// The height-standard-weight score and the year total as the user reads them. A check that
+// expects a 0 compares the text: a field left empty, which is how an unknown score shows,
+// would pass for a 0 when compared as a number.
+std::string scoreAndTotal(w_jsq_gz1& w) { return w.em_s_t->text() + "|" + w.em_xn_t->text(); }
 
 }  // namespace
 
@@ -211,24 +216,26 @@
       const char* what;
       const char* height;
       const char* weight;
-      float score;
+      const char* score;  // as shown
     };
     // In this order: the missing row and the two rows follow rows that did score, so stale
     // bounds would show.
     const Case boys[] = {
-        {"190 cm row, lowered twice: 70 becomes 68.2", "192", "70", 9},
-        {"no row for 175", "175", "70", 0},
-        {"a null bound", "160", "45", 0},
-        {"140 cm row", "140", "45", 9},
-        {"two rows for 170", "170.4", "60", 0},
-        {"a weight of 0 reads nothing", "140", "0", 0},
+        {"190 cm row, lowered twice: 70 becomes 68.2", "192", "70", "9.0"},
+        {"no row for 175", "175", "70", "0.0"},
+        {"a null bound", "160", "45", "0.0"},
+        {"140 cm row", "140", "45", "9.0"},
+        {"two rows for 170", "170.4", "60", "0.0"},
+        {"a weight of 0 reads nothing", "140", "0", "0.0"},
     };
     for (const Case& c : boys) {
       SCOPED_TRACE(c.what);
       enter(w, *w.em_s1, c.height);
       enter(w, *w.em_s2, c.weight);
-      EXPECT_EQ(value(*w.em_s_t), c.score);
-      EXPECT_EQ(value(*w.em_xn_t), c.score);  // every other score field is still empty
+      // A row missing, doubled or with a null bound scores 0 and counts; it is not unknown.
+      const std::string score = c.score;
+      EXPECT_EQ(scoreAndTotal(w), score + "|" + score);  // every other score field is still empty
+      EXPECT_TRUE(t::messages().empty());
     }
     // A girl of 188 is looked up as 185 with 60 kg lowered three times in single precision,
     // just below the row's 57.3.
@@ -239,6 +246,9 @@
     // The adjusted values are never shown.
     EXPECT_EQ(w.em_s1->text(), "188.00");
     EXPECT_EQ(w.em_s2->text(), "60.00");
+    // The girls' table has no row for 172; the boys' row would score 15.
+    enter(w, *w.em_s1, "172");
+    EXPECT_EQ(w.em_s_t->text(), "0.0");
     EXPECT_TRUE(t::messages().empty());
   }));
 }
@@ -278,7 +288,8 @@
     // A change of sex looks the height up twice; back to the broken boys' table it is told once.
     t::click(*w.rb_sex_woman);
     EXPECT_EQ(t::messages().size(), 1u);
-    EXPECT_NE(w.em_s_t->text(), "") << "the girls' table answered";
+    EXPECT_EQ(w.em_s_t->text(), "0.0") << "the girls' table answered: no row for 172";
+    EXPECT_NE(w.em_xn_t->text(), "") << "the total is known again";
     t::click(*w.rb_sex_man);
     EXPECT_EQ(t::messages().size(), 2u);
     EXPECT_EQ(shown(), "||");
@@ -305,6 +316,24 @@
     ds.query("DELETE FROM gz123_m WHERE s = 172; INSERT INTO gz123_m VALUES (172, 61, 65, 70, 75)");
     enter(w, *w.em_s2, "60");
     EXPECT_EQ(value(*w.em_s_t), 7);
+    // A row gone or doubled is an answer all the same: the item scores 0 and the total
+    // counts it; neither is left empty as after a lookup that failed.
+    struct Change {
+      const char* what;
+      const char* sql;
+      const char* shown;
+    };
+    const Change changes[] = {
+        {"the row deleted", "DELETE FROM gz123_m WHERE s = 172", "0.0|0.0"},
+        {"the row back", "INSERT INTO gz123_m VALUES (172, 50, 55, 65, 72)", "15.0|15.0"},
+        {"a second row for 172", "INSERT INTO gz123_m VALUES (172, 50, 55, 65, 72)", "0.0|0.0"},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      ds.query(c.sql);
+      enter(w, *w.em_s2, "60");
+      EXPECT_EQ(scoreAndTotal(w), c.shown);
+    }
     EXPECT_TRUE(t::messages().empty());
   }));
 }
@@ -364,6 +393,8 @@
     EXPECT_EQ(shown(), "||");
     // Girls read their own table; back to boys the walk looks the height up twice, told once.
     t::click(*w.rb_sex_woman);
+    EXPECT_EQ(w.em_s_t->text(), "0.0") << "the girls' table answered: no row for 172";
+    EXPECT_NE(w.em_xn_t->text(), "") << "the total is known again";
     EXPECT_EQ(t::messages().size(), 1u);
     timed([&] { t::click(*w.rb_sex_man); });
     EXPECT_EQ(t::messages().size(), 2u);
@@ -632,7 +663,7 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "em_s1.losefocus"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "em_s2.losefocus"), 0) << "the weight is never left";
     EXPECT_EQ(value(*w.em_f_t), 15);
-    EXPECT_EQ(value(*w.em_s_t), 0) << "no girls' row for 172";
+    EXPECT_EQ(w.em_s_t->text(), "0.0") << "no girls' row for 172";
   }));
 }
 
